The receive path tests hand most streams to the client whole: the malformed streams and the ping echo each arrive in one read, and the large frame stops after its first 17 bytes. A real connection cuts the byte stream at arbitrary places, so a parser that depends on those cuts could pass today. Please make the tests show that the result does not depend on how the stream is divided. Cover a module frame, ping echoes, a stream mixing frame kinds with a multi-part message, the large frame up to its delivery, and the malformed streams. Keep the existing checks.

The fixture's `Feed` injects some bytes and runs one `ProcessInput` pass over them. In the malformed-input loop it receives `c.Bytes` as a whole, so the parser has the complete stream in front of it when it decides that something is wrong. The foreign ping echo is also fed as one complete header. These cases say what the client concludes from a stream, but not whether it still concludes the same when the stream arrives in pieces.

That matters because the bytes come from a long-lived HTTP response. The sender's frame borders mean nothing to the transport: a read can end inside the 7-byte header, inside the checked size or between two parts of a message. A receiver that keeps state between passes can go wrong there, for example by counting a frame twice, by treating a half-arrived size as a failed check, or by waiting for bytes that are already in. Such a fault stays hidden as long as a test delivers the whole stream at once.

The large-frame test has a related gap. It feeds the first 17 bytes of a frame with a 200000-byte payload and checks that the request is capped at `kMaxWrite`, and then it ends. It shows that the client asks for a bounded read, but not that a series of such reads ever produces the package. The cap is only useful if the frame still arrives intact, so the test should carry on to delivery.

I put the division into one fixture helper, `FeedInPieces`, which takes the bytes and a piece size, calls `Feed` for each piece and returns the result of the last pass. It stops at the first pass that returns -1. Stopping is necessary, because a malformed stream may be rejected before its last byte, and feeding the remainder into a client that has just given up would test something else.

The alternative is to write the slices by hand in each test, using iterator pairs. That suits a test that wants an exact read limit after a particular byte, but it covers only the cuts someone thought of. Random cuts would reach more places, at the price of failures that are harder to repeat. Looping over sizes is deterministic, and a `SCOPED_TRACE` with the size names the failing division.

For a single module frame I want stronger evidence than a final result, so I cut it in two at each inner position. With a 5-byte payload the frame is 22 bytes long: 7 for the header, 4 for the checked size, 6 for the ids and 5 of payload. That gives cuts from 1 to 21. After the first piece the pass must not return -1 and the manager's count must be unchanged; after the second the pass returns 7, the length of the next header, and exactly one more package has been recorded.

I deliberately do not pin the number of bytes requested after each of those cuts. An incomplete frame only has to be no error here; the exact limits belong to the read limit test that follows. Repeating them for 21 positions would tie the new test to how the client plans its reads, which is not the subject.

The ping echo is a useful second case because it is a bare 7-byte header, so a cut always falls inside the header. The counter stands at 1 when the new loop starts. Piece sizes 1 to 6 then have to give 2, 3, 0, 1, 2 and 3, which is what `(1 + size) % 4` expresses. If a divided echo were lost or counted twice, the sequence would be off at that size. The wrap after 3 is the client's existing behaviour, and the loop simply follows it.

The mixed stream joins the frame kinds, since a piece can then hold the end of one frame and the start of another of a different kind. It contains a whole module frame, a ping echo, a message in three parts, a server data frame with the integers 77 and 5, and a module frame without payload. Together these are 126 bytes, and I run each piece size from 1 to 126, so the last run is the undivided stream and serves as the comparison.

For each size the manager must have recorded three packages in order. The middle one has command 300, a total size of 6 and the bytes 1 to 6, the pair 77 and 5 must have been freed once, and `ReceiveBufferLen` must be 0. I clear the manager's records between runs but do not reset the client. That makes the test stricter: a run that left a byte or an unfinished message behind would disturb the next one. I leave the ping counter out of this test, because the echo test pins it in isolation.

In the malformed-input loop, take the stream whose first byte is 7. Today its 7 bytes go in with one pass, which returns -1, and the status becomes `gls_Retry`. With pieces of one byte, the passes before the header is complete should simply wait, and -1 has to come by the seventh byte, with the same status. The stream of data type 0 likewise has to end with -1 and leave `gls_Connect`. I keep the undivided form as the first size in the list, so the present check of each case survives, and add pieces of 1, 2 and 5 bytes.

The call to `ResetReceiveForTest` moves into the inner loop, so that each division starts from a fresh receive state just as each case does now. Without it, the status left by the undivided run would already be `gls_Retry` and the later comparisons would prove little. I do not check at which byte the failure is noticed; rejecting an unknown command early or late is equally correct as long as the outcome agrees.

For the large frame, the remaining 200000 bytes go through `FeedInPieces` with `kMaxWrite` as the size. With its value of 64240 that makes three full reads and a last one of 7280 bytes. The final pass must return 7, and the manager must hold one package whose bytes equal the payload. I keep the existing check on the first request unchanged in front of this.

The helper needs `std::min`, so the file includes `<algorithm>`, and the comment at the top gains a mention of divided streams. These checks rest on the client treating its input as a continuous stream, which is probably how it already works given that it returns the number of bytes it wants next. Nothing in the client changes. If one of the new cases did fail, the trace would give the piece size or cut, and the fault would lie in the parser's handling of partial input.

@@ -1,6 +1,9 @@
 // The receive path on injected, already deciphered bytes: framing, read limits, reassembly,
-// gateway commands and the errors that reset the stream.
+// gateway commands and the errors that reset the stream, each also with the stream cut into
+// pieces, since a connection delivers its bytes without regard to frame borders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GateCliTestSupport.h"
 #include "platform/UiDispatcher.h"
@@ -35,6 +38,16 @@
   int64_t Feed(const RtcByteArray& bytes) {
     client->InjectInput(bytes);
     return client->ProcessInput(nullptr);
+  }
+  // Feeds the bytes in pieces of `size` (the last one may be shorter), one parsing pass after each.
+  // Stops at the first pass that fails; returns the result of the last pass made.
+  int64_t FeedInPieces(const RtcByteArray& bytes, size_t size) {
+    int64_t wanted = 0;
+    for (size_t from = 0; from < bytes.size() && wanted != -1; from += size) {
+      const size_t to = std::min(from + size, bytes.size());
+      wanted = Feed(RtcByteArray(bytes.data() + from, bytes.data() + to));
+    }
+    return wanted;
   }
   std::shared_ptr<vq::EventLoopDispatcher> ui = std::make_shared<vq::EventLoopDispatcher>();
   RecordingManager manager;
@@ -54,6 +67,23 @@
   EXPECT_EQ(manager.Seen[1].Bytes, (RtcByteArray{2, 2}));
   EXPECT_EQ(manager.Seen[2].Command, 102);
   EXPECT_EQ(client->ReceivedPackageCount(), 3u);
+}
+
+TEST_F(ReceivePath, FrameIsDispatchedOnceWhereverItIsCut) {
+  const RtcByteArray payload = {9, 8, 7, 6, 5};
+  const RtcByteArray frame = ModuleFrame(2, 7, 11, 100, payload);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const size_t before = manager.Count();
+    // An incomplete frame is no error, and the manager hears of it only once it is complete.
+    EXPECT_NE(Feed(RtcByteArray(frame.data(), frame.data() + cut)), -1);
+    EXPECT_EQ(manager.Count(), before);
+    EXPECT_EQ(Feed(RtcByteArray(frame.data() + cut, frame.data() + frame.size())), 7);
+    ASSERT_EQ(manager.Count(), before + 1);
+    EXPECT_EQ(manager.Seen.back().ID, 11u);
+    EXPECT_EQ(manager.Seen.back().Command, 100);
+    EXPECT_EQ(manager.Seen.back().Bytes, payload);
+  }
 }
 
 TEST_F(ReceivePath, ReadLimitIsExactlyTheMissingBytes) {
@@ -81,6 +111,11 @@
   // After the first 17 bytes, 200000 payload bytes are missing, but the request is capped at
   // kMaxWrite, so this holds only while kMaxWrite is below 200000.
   EXPECT_EQ(Feed({frame.begin(), frame.begin() + 17}), int64_t{TvqHttpGateClient::kMaxWrite});
+  // Reads of at most that size still bring the whole frame, which is dispatched as one package.
+  const RtcByteArray rest(frame.begin() + 17, frame.end());
+  EXPECT_EQ(FeedInPieces(rest, TvqHttpGateClient::kMaxWrite), 7);
+  ASSERT_EQ(manager.Count(), 1u);
+  EXPECT_EQ(manager.Seen[0].Bytes, RtcByteArray(200000, 1));
 }
 
 TEST_F(ReceivePath, PartsAreReassembledWithTheFirstPartsCommand) {
@@ -117,6 +152,42 @@
   EXPECT_EQ(client->State().F.PingInCnt, 1);
   // The echo brings the client back online (through the UI handler).
   EXPECT_EQ(client->Status(), vq::gcs::Online);
+  // An echo that arrives in pieces counts exactly once; the counter goes on from 1.
+  for (size_t size = 1; size < own.size(); ++size) {
+    SCOPED_TRACE(size);
+    FeedInPieces(own, size);
+    EXPECT_EQ(client->State().F.PingInCnt, static_cast<int>((1 + size) % 4));
+  }
+}
+
+TEST_F(ReceivePath, MixedStreamGivesTheSameResultForEveryPieceSize) {
+  // A whole frame, a ping echo, a message in three parts, server data and a frame without payload.
+  const RtcByteArray stream = Cat({ModuleFrame(2, 7, 11, 100, {1}),
+                                   PackageHeader2Bytes(1, 1, kUID),
+                                   ModuleFrame(4, 7, 12, 300, {1, 2}, 6),
+                                   ModuleFrame(5, 7, 12, 0, {3, 4}),
+                                   ModuleFrame(6, 7, 12, 0, {5, 6}),
+                                   ServerDataFrame(31, 1, Cat({Int2Bytes(77), Int2Bytes(5)})),
+                                   ModuleFrame(2, 7, 13, 102, {})});
+  // The client is not reset between the sizes: a run that left something behind would disturb the
+  // next one. The last size is the whole stream in one read.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    manager.Seen.clear();
+    manager.Freed.clear();
+    EXPECT_EQ(FeedInPieces(stream, size), 7);
+    ASSERT_EQ(manager.Seen.size(), 3u);
+    EXPECT_EQ(manager.Seen[0].Command, 100);
+    EXPECT_EQ(manager.Seen[0].Bytes, (RtcByteArray{1}));
+    EXPECT_EQ(manager.Seen[1].Command, 300);
+    EXPECT_EQ(manager.Seen[1].TotalSize, 6);
+    EXPECT_EQ(manager.Seen[1].Bytes, (RtcByteArray{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(manager.Seen[2].Command, 102);
+    ASSERT_EQ(manager.Freed.size(), 1u);
+    EXPECT_EQ(manager.Freed[0], std::make_pair(77u, 5u));
+    EXPECT_EQ(client->ReceiveBufferLen(), 0);
+    EXPECT_EQ(client->LoginStatus(), gls_Connect);
+  }
 }
 
 TEST_F(ReceivePath, ServerDataReachesTheManagerOnTheUiThread) {
@@ -152,11 +223,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    client->ResetReceiveForTest(kUID);
-    // Every case makes the pass return -1; only the type-0 case keeps the status at gls_Connect
-    // instead of gls_Retry.
-    EXPECT_EQ(Feed(c.Bytes), -1);
-    EXPECT_EQ(client->LoginStatus(), c.After);
+    // The whole stream in one read first, then in small pieces that cut its headers and sizes.
+    for (size_t size : {c.Bytes.size(), size_t{1}, size_t{2}, size_t{5}}) {
+      SCOPED_TRACE(size);
+      client->ResetReceiveForTest(kUID);
+      // Every case makes a pass return -1, at the latest the one with the last byte; only the
+      // type-0 case keeps the status at gls_Connect instead of gls_Retry.
+      EXPECT_EQ(FeedInPieces(c.Bytes, size), -1);
+      EXPECT_EQ(client->LoginStatus(), c.After);
+    }
   }
 }
 
